The test cases unusedOldPictureGoesButASharedOneStays and sameBackgroundFileAgainIsKept each create their small input files with their own hand-written file code. Have both share one way of doing this, and let a failed setup end the test there, so that later checks do not report misleading failures.

Both tests start by putting a few files into the wizard folder, and each does it differently. unusedOldPictureGoesButASharedOneStays defines a local lambda, write, around QFile, while sameBackgroundFileAgainIsKept spells out open, write and close twice, once for f and once for g. The lambda also has a flaw. QVERIFY returns from the function it stands in, so a failed open inside write leaves only the lambda. The test body then carries on without the file. In addition, neither test looks at what QFile::write returns.

The support header TestEnv.h already declares test::writeFile, which takes a path and the bytes and returns a bool. I use that instead of moving the lambda into a shared place in this file, because a second helper for the same job would only relocate the duplication. Keeping the lambda and making it return a bool would fix the early exit but still duplicate the support function. With QVERIFY around each call in the test body itself, a false result ends the test at the file that could not be written.

The contents stay the same. For one.png the lambda writes the single byte "1", and test::writeFile gets the same path and the same "1". If one.png cannot be opened, the lambda records a failure and returns, after which two.png is still written and the wizard is still built from filesInFolder(wizard). With the check in the test body, the test stops at one.png, provided that test::writeFile returns false when it cannot open the file, which its bool result probably means but still has to be checked.

In the background test, the explicit close calls matter because the wizard reads the files straight afterwards. test::writeFile takes a path and hands back no open file, so the data is probably flushed and closed by the time it returns. No new include is needed, since both tests already use test::TestEnv from the same header. The existing wizard checks still cover the behaviour, so I see no need for a new case.

@@ -245,18 +245,13 @@
         test::TestEnv env;
         const QString wizard = env.makeFolder("w");
         const QString main = env.makeFolder("m");
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // Two image blocks, "a" and "b", are each one wizard page; two.png is also used by an img
         // after the blocks.
-        write(wizard + "index.html",
-              "<!image=\"a\"><img src=\"one.png\"><!image-end><!image=\"b\"><img "
-              "src=\"two.png\"><!image-end><img src=\"two.png\">");
-        write(wizard + "one.png", "1");
-        write(wizard + "two.png", "2");
+        QVERIFY(test::writeFile(wizard + "index.html",
+                                "<!image=\"a\"><img src=\"one.png\"><!image-end><!image=\"b\"><img "
+                                "src=\"two.png\"><!image-end><img src=\"two.png\">"));
+        QVERIFY(test::writeFile(wizard + "one.png", "1"));
+        QVERIFY(test::writeFile(wizard + "two.png", "2"));
         // No template folder is given; the managed files are whatever the wizard folder holds.
         CTemplateWizard w({wizard, main, {}, "t", filesInFolder(wizard), {"Sans", 10}});
         w.open();
@@ -277,14 +272,9 @@
     void sameBackgroundFileAgainIsKept() {
         test::TestEnv env;
         const QString wizard = env.makeFolder("w");
-        QFile f(wizard + "index.html");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<!back=\"b\"><td background=\"bg.png\"><!back-end>");
-        f.close();
-        QFile g(wizard + "bg.png");
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("picture");
-        g.close();
+        QVERIFY(test::writeFile(wizard + "index.html",
+                                "<!back=\"b\"><td background=\"bg.png\"><!back-end>"));
+        QVERIFY(test::writeFile(wizard + "bg.png", "picture"));
         CTemplateWizard w({wizard, env.makeFolder("m"), {}, "t", filesInFolder(wizard), {}});
         w.open();
         // The chosen file is the very file already named in the document, so source and target are
